Create promises that in a new picture the padding bytes and the unused bits at the end of each row are 0, but no test checks this. Pin it down for 24-, 8-, 4- and 1-bit pictures, because stale bytes there could end up in saved files.

The contract of RasterImage::Create is that the pixels of a new block are undefined, except for the bytes past each row's pixels, which are 0. That covers both the padding and the unused bits of a last partial byte. PadsRowsToFourBytes starts from a 1 x 2 picture at 24 bits and is about how long a padded row is. A regression that left old data in the padding would keep the row length correct and go unnoticed. Blocks come from a shared pool, so a new picture can receive memory that another picture has already written.

A single Create followed by a look at the padding would be a weak check, since fresh memory is often 0 anyway. I therefore create the picture, fill all its rows with 0xFF, and call Create again with the same size on the same image. The second call probably gets the same block back. I have not checked the pool's reuse rules, but the expectation holds whichever block is returned, because the contract does not depend on where the block comes from.

The check walks bits rather than bytes, from width * bpp up to the end of the stride, with the highest bit of each byte first as in a device-independent bitmap. One loop then serves every depth. For 1 x 2 at 24 bits, the pixel takes bits 0 to 23 and the loop tests bits 24 to 31, which is the fourth byte of each row. For 7 x 3 at 4 bits, the pixels take 28 bits, so the loop tests the low half of the fourth byte. A byte-wise comparison would miss that half or wrongly include the seventh pixel.

The other cases are 5 x 2 at 8 bits, with three whole padding bytes, and 7 x 3 at 1 bit, with one spare bit and then three padding bytes. If Create left the 0xFF fill in place, the 1 x 2 case would fail on all eight tested bits of each row, and the message would name the row, the bit and the depth. I make no claim about the pixels themselves, because their values are undefined after Create.

@@ -12,6 +12,21 @@
 
 #include "FormatFixtures.h"
 #include "image/RasterImage.h"
+
+// Creates the picture twice, with its rows filled in between, so that a reused block would show
+// stale bits past the pixels of a row. The first pixel is in the highest bits of a byte.
+static void ExpectClearRowEnds(uint32_t width, uint32_t height, uint32_t bpp) {
+    RasterImage image;
+    ASSERT_NE(image.Create(width, height, bpp, 0), nullptr);
+    std::memset(image.GetBits(), 0xFF, size_t(image.GetStride()) * height);
+    ASSERT_NE(image.Create(width, height, bpp, 0), nullptr);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t bit = width * bpp; bit < image.GetStride() * 8; ++bit) {
+            EXPECT_EQ(image.RowPointer(y)[bit / 8] & (0x80 >> (bit % 8)), 0)
+                << "row " << y << ", bit " << bit << ", depth " << bpp;
+        }
+    }
+}
 
 TEST(RasterImageCreate, RejectsEmptySizes) {
     RasterImage image;
@@ -85,6 +100,13 @@
     EXPECT_FALSE(RasterTooLargeFromText("JPEG: damaged file", size));
 }
 
+TEST(RasterImageCreate, ClearsRowEnds) {
+    ExpectClearRowEnds(1, 2, 24);  // one padding byte
+    ExpectClearRowEnds(5, 2, 8);   // three padding bytes
+    ExpectClearRowEnds(7, 3, 4);   // half of the last byte
+    ExpectClearRowEnds(7, 3, 1);   // one bit, then three padding bytes
+}
+
 TEST(RasterImageCreate, PadsRowsToFourBytes) {
     RasterImage image;
     ASSERT_NE(image.Create(1, 2, 24, 0), nullptr);
